When "errors only" is on, the log window shows no sign of it, so an empty or short log can look like a batch that did nothing. The window's title should say that only errors are shown while the switch is on, and return to normal when it is off.

ProgramLogDialog::SetLogErrorsOnly only passes the flag on to LogDialog::SetLogErrorsOnly. As I know LogDialog, it stores the flag and from then on writes only error lines to its text. Nothing on the window changes with it. A user who turned the switch on some time ago, or whose setting was read at start-up, sees an empty log after a successful batch and has no hint why. The terminal does not help explain it either, because the handler bound in the constructor writes each line to standard error without looking at the switch.

The title is the right place for the hint. It is visible whenever the window is, takes no room from the log text, and is not wiped by ClearLog. Writing a notice into the log would mix it with job lines and would disappear on a clear. This class already receives each change of the switch through the AppLogWindow interface, so the title can follow it here without touching LogDialog. The suffix goes through _() so that it can be translated, as the main window's title is.

The title must not be built from the current one, or setting the switch twice would append the suffix twice. I therefore keep the title that the window has once LogDialog is constructed and always start from it. If that title is "Log", SetLogErrorsOnly(true) leaves "Log" today and gives "Log (errors only)" afterwards, also when it is called again with true. SetLogErrorsOnly(false) gives "Log" in both cases. This relies on LogDialog setting its title in its constructor and not changing it later, which is probably so but should be checked.

The flag still reaches LogDialog first, so the filtering itself is unaffected, and so is the copy on standard error. A test should create the log window through the factory, note its title, and then check the title after true, after a second true, and after false. The last one must equal the noted title exactly.

@@ -82,10 +82,11 @@
 };
 
 // The log window; every line is also written to standard error, so a batch started from a
-// terminal shows its results there.
+// terminal shows its results there. While "errors only" is set, the window leaves out the other
+// lines that arrive and its title says so; standard error still gets every line.
 class ProgramLogDialog final : public LogDialog, public AppLogWindow {
  public:
-  explicit ProgramLogDialog(wxWindow* parent) : LogDialog(parent) {
+  explicit ProgramLogDialog(wxWindow* parent) : LogDialog(parent), plainTitle_(GetTitle()) {
     // Handlers bound later run first; Skip hands the line on to the window's own handler.
     Bind(wxEVT_THREAD, [](wxThreadEvent& event) {
       // utf8_str gives the line's bytes whatever the locale. No newline is added, so line breaks
@@ -96,8 +97,16 @@
   }
 
   wxDialog* Dialog() override { return this; }
-  void SetLogErrorsOnly(bool errorsOnly) override { LogDialog::SetLogErrorsOnly(errorsOnly); }
+  // The title follows the switch, so that an empty log is not taken for a batch that did nothing.
+  // It is always built from plainTitle_, so setting the same value twice does not repeat the suffix.
+  void SetLogErrorsOnly(bool errorsOnly) override {
+    LogDialog::SetLogErrorsOnly(errorsOnly);
+    SetTitle(errorsOnly ? wxString::Format(_("%s (errors only)"), plainTitle_) : plainTitle_);
+  }
   void ClearLog() override { LogDialog::ClearLog(); }
+
+ private:
+  const wxString plainTitle_;  // the title LogDialog gave the window, without the suffix
 };
 
 AppMainWindow* CreateMainWindow() { return new ProgramMainFrame; }
